The placement rules in `ImageView` are harder to follow than they need to be. `imageRect` goes through the content mode twice: the second pass first centres the image and then overwrites one or both coordinates, and the arithmetic for a centred or far-edge position is written out again for almost every mode. The conversion of the image's pixel dimensions to a `Size` is also spelled out in three places. Please simplify this so that each mode's placement can be read in one spot. Every mode must keep giving the same rectangle, and drawing and sizing must not change.

`imageRect` answers one question, where the image goes for a given mode, but it answers it in two stages. A first `switch` handles the modes that depend on scaling and returns from inside. Its `default` breaks out, a centred `x` and `y` are computed, and a second `switch` over the same `mode` replaces whichever coordinate the mode pins to an edge.

The cost is in reading it. To know what `Top` does, I have to see that it falls through the first `switch`, pick up the centred `x`, and then notice that only `y` is replaced. `Center` is not named at all and works because both `default` labels let it pass. The expressions repeat too: `b.height - h` appears in the initial centring and again in `Bottom`, `BottomLeft` and `BottomRight`, and the aspect modes have their own centring formula with the scaled size.

All these formulas are the same one. The free space on an axis is the bounds' extent minus the picture's extent, and the mode only decides what share of it lies before the picture: none for the left or top edge, half for the centre, all of it for the right or bottom edge. So I want a small file-local function, `placed`, that takes a size, the bounds and the two shares. Each unscaled mode then becomes a single return with two numbers, and the aspect modes pass their scaled size with 0.5 and 0.5.

I considered keeping the second `switch` and only factoring out the edge expressions, but that would leave the two passes, which are the main obstacle. I also considered a table of shares indexed by the numeric value of `ContentMode`. That would be short, but it would tie the code silently to the numbering of the enumeration and still need an exception for the scaled modes. A single `switch` with named cases is plainer.

With one `switch`, I can name `Center` and leave out the `default` label. A compiler that warns about unhandled enumerators can then point here if a mode is ever added. The centred return stays after the `switch`, because today a value outside the enumeration would also end up centred, and I see no reason to alter that.

The second repetition is the size conversion. The constructor that takes an image, `sizeThatFits` and `snapshotContent` each turn `width()` and `height()` into doubles, and `snapshotContent` even uses a different cast style. A file-local `pixelSize` covers all three. The constructor can then build its frame from a default `Point` and that size, which is the same rectangle at the origin as before. Both helpers belong in an unnamed namespace, since they are details of this file and the header need not know about them.

Taking an edge mode first, a 30x20 image in 100x100 bounds under `BottomRight` currently gets `x` 35 and `y` 40 from the centring, and then both are overwritten with 70 and 80. With the shares it is (100 - 30) * 1 and (100 - 20) * 1, so 70 and 80 directly. Under `Top` the present code yields 35 and 0, and shares of 0.5 and 0 yield the same pair. For the aspect modes, a 200x100 image in the same bounds under `ScaleAspectFit` has a scale of 0.5 and a scaled size of 100x50, which lands at (0, 25) either way.

Exactness matters, because the tests compare the result of `imageRect` for equality and `Rect` compares its doubles exactly. Multiplying by 0.5 gives the same double as dividing by 2, and multiplying by 1 changes nothing. Multiplying by 0 has one subtlety: when the image overflows, the free space is negative and the product is negative zero. The 200x100 image under `TopLeft` would therefore have an `x` of -0.0 where it now has 0. The two compare equal and denote the same coordinate, so neither the comparison nor the drawing position is affected.

Overflow otherwise needs no special treatment. An image 120 high in bounds 100 high under `Bottom` has a free height of -20, and a share of 1 puts its top at -20, exactly as `b.height - h` does now. The check for an empty image must stay in front of the divisions in the aspect modes. The locals `w` and `h` are then needed only in that case, so they can be declared inside it, and the unscaled modes can hand `img` over whole.

Since nothing is meant to change for callers, existing expectations on `imageRect` should pass untouched. The most useful coverage is one expectation per mode with an image smaller than the bounds on both axes, because equal extents would hide a swapped share. A second set with an overflowing image would pin down the negative origins. An empty image under both aspect modes should still give the zero rectangle.

@@ -14,10 +14,26 @@
 
 namespace ui {
 
+namespace {
+
+// The image's size in view coordinates, one pixel to a unit.
+Size pixelSize(const gfx::Image& image) {
+    return {static_cast<double>(image.width()), static_cast<double>(image.height())};
+}
+
+// Puts a picture of the given size into bounds of size b. The shares say how much of the free space
+// lies left of the picture and above it: 0 puts it at the left or top edge, 0.5 in the middle, 1 at
+// the right or bottom edge. Where the picture overflows, the free space is negative.
+Rect placed(const Size& size, const Size& b, double leftShare, double topShare) {
+    return {(b.width - size.width) * leftShare, (b.height - size.height) * topShare, size.width, size.height};
+}
+
+}  // namespace
+
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
 ImageView::ImageView(const gfx::Image& image)
-    : ImageView(Rect{0, 0, static_cast<double>(image.width()), static_cast<double>(image.height())}) {
+    : ImageView(Rect{Point{}, pixelSize(image)}) {
     image_ = image;
 }
 
@@ -32,47 +48,44 @@
 }
 
 Size ImageView::sizeThatFits(const Size&) const {
-    return {static_cast<double>(image_.width()), static_cast<double>(image_.height())};
+    return pixelSize(image_);
 }
 
 // Works from sizes alone, so it needs no widget or image. The rectangle is relative to the bounds'
 // top left corner, and its origin goes negative where the image overflows.
 Rect ImageView::imageRect(ContentMode mode, const Size& img, const Size& b) {
-    const double w = img.width, h = img.height;
     switch (mode) {
         case ContentMode::ScaleToFill:
         case ContentMode::Redraw: return {0, 0, b.width, b.height};
         case ContentMode::ScaleAspectFit:
         case ContentMode::ScaleAspectFill: {
+            const double w = img.width, h = img.height;
             // An empty image has no aspect ratio; the divisions below would be by zero.
             if (w <= 0 || h <= 0) return {0, 0, 0, 0};
             const double sx = b.width / w, sy = b.height / h;
             const double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
             // A 200x100 image in 100x100 bounds has sx 0.5 and sy 1: fit takes 0.5 and gives
             // 100x50 at (0, 25), fill takes 1 and gives 200x100 at (-50, 0).
-            return {(b.width - w * s) / 2, (b.height - h * s) / 2, w * s, h * s};
+            return placed({w * s, h * s}, b, 0.5, 0.5);
         }
-        default: break;
+        // Unscaled: placed by the mode's edges, centred on the other axis.
+        case ContentMode::Top: return placed(img, b, 0.5, 0);
+        case ContentMode::Bottom: return placed(img, b, 0.5, 1);
+        case ContentMode::Left: return placed(img, b, 0, 0.5);
+        case ContentMode::Right: return placed(img, b, 1, 0.5);
+        case ContentMode::TopLeft: return placed(img, b, 0, 0);
+        case ContentMode::TopRight: return placed(img, b, 1, 0);
+        case ContentMode::BottomLeft: return placed(img, b, 0, 1);
+        case ContentMode::BottomRight: return placed(img, b, 1, 1);
+        case ContentMode::Center: break;
     }
-    // Unscaled: placed by the mode's edges, centred on the other axis.
-    double x = (b.width - w) / 2, y = (b.height - h) / 2;
-    switch (mode) {
-        case ContentMode::Top: y = 0; break;
-        case ContentMode::Bottom: y = b.height - h; break;
-        case ContentMode::Left: x = 0; break;
-        case ContentMode::Right: x = b.width - w; break;
-        case ContentMode::TopLeft: x = 0, y = 0; break;
-        case ContentMode::TopRight: x = b.width - w, y = 0; break;
-        case ContentMode::BottomLeft: x = 0, y = b.height - h; break;
-        case ContentMode::BottomRight: x = b.width - w, y = b.height - h; break;
-        default: break;
-    }
-    return {x, y, w, h};
+    // Center, and any value outside the enumeration.
+    return placed(img, b, 0.5, 0.5);
 }
 
 void ImageView::snapshotContent(GtkSnapshot* snapshot, const Rect& bounds) {
     if (!image_) return;
-    const Rect r = imageRect(contentMode_, {double(image_.width()), double(image_.height())}, bounds.size);
+    const Rect r = imageRect(contentMode_, pixelSize(image_), bounds.size);
     // Like any view, an image larger than the view spills over unless clipsToBounds is set.
     const double alpha = ownDrawingAlpha();
     if (alpha < 1.0) {
